Seeing a change to one of the app's QML views means building the resources again, because the screens, the placeholder page and the theme registered here always load from there. Let the environment variable MARKET_QML_DIR name a directory laid out like `/qml` in the resources. A view registered here that has a file in it should load from that file, and the others should load from the resources as before. If the variable names no directory, print a warning and use the resources. Also, pages such as ChatScreen whose view is found in the resources get an address without the colon after `qrc`; that address must be valid.

The views get their addresses in three ways at present. The five fixed screens and the `Theme` singleton carry complete `qrc:/qml/...` literals. `registerPage` builds an address from a path such as `/qml/messaging/ChatScreen.qml` after testing that the resource exists, and its fallback is another literal for `PlaceholderPage.qml`. None of them can point anywhere but the resources, so a small layout change in a view shows up only after the resources are built again.

While reading `registerPage` I also see that its address is wrong. The comment promises `qrc:/qml/...` for the engine, but the code joins `qrc` and the path with no colon between them. For ChatScreen with its view in the resources, `registerScreen` receives `qrc/qml/messaging/ChatScreen.qml`, which is a relative URL without a scheme. The engine would probably resolve it against some base address and find nothing there. The `QFile` test just before it does put the colon in, so the check succeeds and the registered address is still unusable.

Both matters come down to one question: given a view's path, what does the engine load? I want that answered in one place. A helper `viewUrl` takes the `/qml/...` path and returns either the local file or the `qrc:` address, and everything registered here goes through it. Patching the colon in `registerPage` and adding the directory lookup there alone would leave the login screen, the home screen and the theme tied to the resources, and those are views somebody is likely to be adjusting.

The directory stands for `/qml` itself, so `/qml/accounts/LoginScreen.qml` corresponds to `accounts/LoginScreen.qml` inside it. With MARKET_QML_DIR set to `/work/qml` and that file present, LoginScreen goes from `qrc:/qml/accounts/LoginScreen.qml` to `file:///work/qml/accounts/LoginScreen.qml`. If the file is absent, the address stays `qrc:/qml/accounts/LoginScreen.qml`. With the variable unset, ChatScreen goes from `qrc/qml/messaging/ChatScreen.qml` to `qrc:/qml/messaging/ChatScreen.qml`, and the five fixed screens keep exactly the addresses they have.

An environment variable suits this better than a parameter. `registerTypes` takes only the engine, and both the application and the view tests call it, so a new argument would reach beyond this file. A variable also works on a program that is already built, which is the whole point of the option.

`registerPage` needs care, because it chooses between a real view and the placeholder. If it went on asking the resources alone, a new page drawn in the directory but not yet built in would still appear as a placeholder. So the existence test, `hasView`, accepts a file in the directory as well as a resource. The guard for an empty resource stays in front of it, since an empty path means that the placeholder is wanted. The title and the leading button still go to the placeholder only, because a page with a view returns before that call.

The five fixed screens are registered without looking in the resources, and I keep that. If such a view is missing from both places, the `qrc:` address is registered anyway and fails when the screen is opened, as it does now. Giving these screens a placeholder would be a different decision about how an incomplete build should behave, and this task does not call for it.

An empty variable has to count as unset, because a `QDir` made from an empty string means the working directory, and files lying there could then replace views by accident. A relative path is made absolute when it is read, so a later change of working directory does not matter. A path that is not a directory is most likely a typing mistake, and falling back silently would leave someone wondering why their changes never appear. That case therefore gets one `qWarning` naming the path, and the resources are used.

I read the variable once and keep the result in a function-local static. The process-wide registration runs on the first call only, so a value read later could not change addresses already registered. Asking for a file costs one `QFileInfo` test for each fixed screen and the theme and two for each page at start-up, and when no directory is in use even that is skipped. `QDir::filePath` joins the two parts, which also avoids a doubled slash if the directory is the file system root; `QUrl::fromLocalFile` could take such a path for a network share.

There is one limit that users of the option should understand. A view loaded from a file resolves its relative imports beside that file and not in the resources. A directory holding a single view works only when that view needs nothing from its neighbours, so pointing the variable at the complete source tree of the views is the sensible use. The comment at the top of the file therefore asks for the same layout as `/qml`. The theme follows the same rule through `viewUrl`, so local views and the `Theme` singleton can be adjusted together.

The messaging subsystem also registers screen names with the navigator, through its own `registerTypes`. It still has to be checked whether that replaces the address given to ChatScreen or SendMessage here. If it does, those two follow messaging's address and not the directory, so the option promises only what is registered in this file.

A test without the variable should pin that ChatScreen's registered address, when its view is built in, has the scheme `qrc` and the path `/qml/messaging/ChatScreen.qml`; `Navigator` offers its registered addresses for such a check. A second test needs a process of its own, or must set the variable before the first registration, because the value is read once. It should use a temporary directory with one of the fixed views and one page missing from the resources, and expect file addresses for both and a `qrc:` address for a view that the directory lacks.

@@ -3,10 +3,16 @@
  * navigator can open, and the "Market" types and singletons. registerTypes drives it all and may
  * be called for several engines: what belongs to one engine is added on each call, while the
  * process-wide part runs on the first call only.
+ *
+ * For work on the views, the environment variable MARKET_QML_DIR may name a directory laid out like
+ * /qml in the resources (shell/, accounts/, ui/ and so on). A view registered here that has a file
+ * in it is loaded from that file, so it can be changed without building the resources again.
  */
 #include "shell/register_types.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QQmlEngine>
 #include <QUrl>
@@ -31,6 +37,52 @@
 
 constexpr auto uri = "Market";
 
+// What every view's resource path starts with; the rest is its path inside MARKET_QML_DIR.
+constexpr QLatin1String viewRoot("/qml/");
+
+// The directory named by MARKET_QML_DIR as an absolute path, or empty when the resources alone
+// serve. Read once, as the screens are registered once.
+const QString &viewDirectory()
+{
+    static const QString path = []() -> QString {
+        const QString named = qEnvironmentVariable("MARKET_QML_DIR");
+        // An empty name would make QDir mean the working directory.
+        if (named.isEmpty())
+            return QString();
+        const QDir directory(named);
+        if (!directory.exists()) {
+            qWarning("MARKET_QML_DIR names no directory: %s", qPrintable(named));
+            return QString();
+        }
+        return directory.absolutePath();
+    }();
+    return path;
+}
+
+// The file in MARKET_QML_DIR that replaces the view at `resource`, or an empty URL without one.
+QUrl localView(const QString &resource)
+{
+    if (viewDirectory().isEmpty())
+        return QUrl();
+    const QString file = QDir(viewDirectory()).filePath(resource.mid(viewRoot.size()));
+    return QFileInfo(file).isFile() ? QUrl::fromLocalFile(file) : QUrl();
+}
+
+// One path serves in two forms: ":/qml/..." for QFile here and "qrc:/qml/..." for the engine below.
+bool hasView(const QString &resource)
+{
+    return !localView(resource).isEmpty() || QFile::exists(QStringLiteral(":") + resource);
+}
+
+// Where the engine loads a view from. Does not check that the resource exists.
+QUrl viewUrl(const QString &resource)
+{
+    const QUrl local = localView(resource);
+    if (!local.isEmpty())
+        return local;
+    return QUrl(QStringLiteral("qrc:") + resource);
+}
+
 // Exposes an existing C++ object as a QML singleton. The callback hands the same pointer to each
 // engine that asks, so the engines share one state.
 template <class T>
@@ -44,21 +96,19 @@
     });
 }
 
-// A page another subsystem builds later: its view when present in the resources, else a placeholder
+// A page another subsystem builds later: its view when there is one to load, else a placeholder
 // with the page's title bar.
 enum class Leading { Menu, Home, Back };
 
 void registerPage(ui::Navigator &navigator, const QString &name, const QString &resource, const QString &title,
                   Leading leading)
 {
-    // One path serves in two forms: ":/qml/..." for QFile and "qrc:/qml/..." for the engine. An
-    // empty resource skips the lookup and yields the placeholder.
-    if (!resource.isEmpty() && QFile::exists(QStringLiteral(":") + resource)) {
-        navigator.registerScreen(name, QUrl(QStringLiteral("qrc") + resource));
+    // An empty resource skips the lookup and yields the placeholder.
+    if (!resource.isEmpty() && hasView(resource)) {
+        navigator.registerScreen(name, viewUrl(resource));
         return;
     }
-    QUrl placeholder(QStringLiteral("qrc:/qml/shell/PlaceholderPage.qml"));
-    navigator.registerScreen(name, placeholder);
+    navigator.registerScreen(name, viewUrl(QStringLiteral("/qml/shell/PlaceholderPage.qml")));
     // Menu sets hasMenu, Home sets backToHome, and Back leaves both false. Title and leading reach
     // the placeholder alone; a view found above gets neither.
     navigator.setDefaultProperties(name, {{QStringLiteral("title"), title},
@@ -68,15 +118,15 @@
 
 void registerScreens(ui::Navigator &navigator)
 {
-    // These five are registered without looking for the file, so their views have to be in the
-    // resources.
-    navigator.registerScreen(QStringLiteral("BottomNavBar"), QUrl(QStringLiteral("qrc:/qml/shell/BottomNavBar.qml")));
+    // These five have no placeholder: a view that MARKET_QML_DIR does not hold has to be in the
+    // resources, and nothing here checks that it is.
+    navigator.registerScreen(QStringLiteral("BottomNavBar"), viewUrl(QStringLiteral("/qml/shell/BottomNavBar.qml")));
     navigator.registerScreen(QStringLiteral("IntroDuctionScreen"),
-                             QUrl(QStringLiteral("qrc:/qml/shell/IntroDuctionScreen.qml")));
-    navigator.registerScreen(QStringLiteral("LoginScreen"), QUrl(QStringLiteral("qrc:/qml/accounts/LoginScreen.qml")));
+                             viewUrl(QStringLiteral("/qml/shell/IntroDuctionScreen.qml")));
+    navigator.registerScreen(QStringLiteral("LoginScreen"), viewUrl(QStringLiteral("/qml/accounts/LoginScreen.qml")));
     navigator.registerScreen(QStringLiteral("ForgotPasswordScreen"),
-                             QUrl(QStringLiteral("qrc:/qml/accounts/ForgotPasswordScreen.qml")));
-    navigator.registerScreen(QStringLiteral("ProfileScreen"), QUrl(QStringLiteral("qrc:/qml/accounts/ProfileScreen.qml")));
+                             viewUrl(QStringLiteral("/qml/accounts/ForgotPasswordScreen.qml")));
+    navigator.registerScreen(QStringLiteral("ProfileScreen"), viewUrl(QStringLiteral("/qml/accounts/ProfileScreen.qml")));
 
     registerPage(navigator, QStringLiteral("ChatScreen"), QStringLiteral("/qml/messaging/ChatScreen.qml"),
                  QStringLiteral("Chat"), Leading::Menu);
@@ -133,7 +183,7 @@
     registerShared("Navigator", ui::Navigator::instance());
     registerShared("Feedback", ui::Feedback::instance());
     registerShared("ProfileProvider", ProfileProvider::instance());
-    qmlRegisterSingletonType(QUrl(QStringLiteral("qrc:/qml/ui/BrandTheme.qml")), uri, 1, 0, "Theme");
+    qmlRegisterSingletonType(viewUrl(QStringLiteral("/qml/ui/BrandTheme.qml")), uri, 1, 0, "Theme");
 
     // QML creates an instance of these types for each element written, so they need a constructor
     // callable without arguments.
